The table that maps each D3DDECLTYPE to its GL vertex format depends on its rows standing in the order of the enumeration, and only a comment says so. If a row is moved, dropped or given the wrong byte size, the file still compiles and vertex attributes are silently misread. We want the build to fail, with a message that points at the table, when the rows do not match the enumeration in order and count, or when a row's byte size disagrees with its components. Lookup results must stay exactly as they are for every type value.

The `formats` array is indexed directly by the D3DDECLTYPE value, so a row's position is its only link to the type it describes. The type's name appears only in a trailing comment, and the comment above the array asks the reader to keep the order. The compiler checks none of this. There are seventeen rows, and several neighbours look nearly the same, so this is a table where a slip in a later edit is easy to make and hard to notice.

A concrete slip shows the cost. Suppose the rows for SHORT2N and USHORT2N change places. Both have two components and 4 bytes, so nothing about the layout looks wrong. A SHORT2N component stored as 0xC000 should be read as -16384 / 32767, about -0.5. With the rows swapped, GL is told the data is GL_UNSIGNED_SHORT and reads 49152 / 65535, about 0.75. Under the present lines that mistake compiles cleanly and only shows up as wrong vertex data at draw time.

The byte counts have a similar weakness. Each one is typed by hand, although it follows from the component count and the GL type of the same row. If FLOAT3 said 16 instead of 12, nothing in the present lines would object. Any code that relies on `bytes` would then work with a wrong size.

My fix is to make each row name its type in code and have the compiler compare that name with the row's index. A small `FormatEntry` struct in the anonymous namespace pairs a `D3DDECLTYPE` with the existing `VertexFormat`, and the array becomes `constexpr`. `VertexFormat` itself stays as it is, because it is declared in the header and the pipeline cache receives a pointer to it from `VertexDeclaration9::format`. The pairing therefore stays private to this file.

I considered replacing the array with a switch over the type. That would remove the dependence on order, but `format` returns a pointer, so each case would need an object with static storage to point at, and the table would lose its compact shape. I also considered searching the rows for a matching type. That removes the order rule as well, but it turns a direct index into a loop on each lookup merely to guard against an editing mistake. A compile-time check keeps the direct index and adds no work at run time.

Two assertions carry the check. The first requires the number of rows to equal `D3DDECLTYPE_UNUSED`, which is 17 and comes directly after the last real type. Without it, a row dropped from the end would leave the remaining rows in perfect order, and FLOAT16_4 would quietly become an unsupported type. The second calls a `constexpr` function that walks the rows, compares each named type with its index, and compares `bytes` with the component count times the size of one component. The language level allows this, since the shared COM template already uses a fold expression, which needs C++17, and loops in `constexpr` functions are older than that.

Two kinds of row need care in the size rule. D3DCOLOR has GL_BGRA in its `size` field, which is a GL constant and not a count, so the function treats it as 4 components; with GL_UNSIGNED_BYTE that gives 4 bytes, as the row says. UDEC3 and DEC3N hold zeros throughout. Their GL type of 0 yields a component size of 0, so the expected size is 0 and matches. A GL type that `componentBytes` does not know also yields 0, so a new row using one fails the assertion until the helper learns its size, provided the row states a nonzero byte count.

The swap from the earlier example now stops the build. At index 9 the row would name `D3DDECLTYPE_USHORT2N`, whose value is 11, and the comparison fails. The FLOAT3 row with 16 bytes stops it too, because 3 components of 4 bytes give 12. The checks do have a limit: they cannot tell whether a row correctly named SHORT2N was given the wrong signedness or the wrong normalized flag, because the sizes would still agree. Having the type name in the same row at least makes such an error easier to spot in review.

`format` has to follow the new shape of the array. It tests the index against `std::size(formats)`, reads `bytes` through the nested `format` member, and returns the address of that member. The results do not change. Type 9 still gives 2 components of GL_SHORT, normalized, 4 bytes. Type 13, which is UDEC3, is still null because its size is 0, and type 17, which is UNUSED, is still null because it lies past the last row. The comment in that function remains true, so I leave it alone.

Around that, `std::size` needs `<iterator>`, which I include explicitly even though other headers may already bring it in. The comment at the head of the file should mention that the table is checked during compilation, and the comment above the array should point to the checks instead of only asking for discipline. The trailing comments that merely repeated the type names go, since the names are now code.

The static assertions are themselves the main test, as every build evaluates them. A runtime test is still useful for what they cannot see. It should call `format` for each value from 0 to 16 and compare all four fields with literal expectations, including null for 13 and 14. It should also check that 17 and 255 give null, which pins the upper bound.

@@ -2,39 +2,69 @@
  * Validates a Direct3D 9 vertex element list into a declaration and maps each D3DDECLTYPE to the
  * GL attribute format it is read with. create walks the list up to its end marker, rejects bad or
  * repeated elements, and keeps the rest. find looks an element up by usage and index, and
- * GetDeclaration hands the list back with the marker put back at its end.
+ * GetDeclaration hands the list back with the marker put back at its end. The format table is
+ * checked against the D3DDECLTYPE enumeration when this file is compiled.
  */
 #include "VertexDeclaration9.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by D3DDECLTYPE value, so the entries must keep the order of that enumeration; a size of
-// 0 bytes marks a type with no GL reading.
-const VertexFormat formats[] = {
-    {1, GL_FLOAT, GL_FALSE, 4},                  // FLOAT1
-    {2, GL_FLOAT, GL_FALSE, 8},                  // FLOAT2
-    {3, GL_FLOAT, GL_FALSE, 12},                 // FLOAT3
-    {4, GL_FLOAT, GL_FALSE, 16},                 // FLOAT4
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},     // D3DCOLOR: bytes B, G, R, A
-    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4},          // UBYTE4
-    {2, GL_SHORT, GL_FALSE, 4},                  // SHORT2
-    {4, GL_SHORT, GL_FALSE, 8},                  // SHORT4
-    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},           // UBYTE4N
-    {2, GL_SHORT, GL_TRUE, 4},                   // SHORT2N
-    {4, GL_SHORT, GL_TRUE, 8},                   // SHORT4N
-    {2, GL_UNSIGNED_SHORT, GL_TRUE, 4},          // USHORT2N
-    {4, GL_UNSIGNED_SHORT, GL_TRUE, 8},          // USHORT4N
-    {0, 0, GL_FALSE, 0},                         // UDEC3: not supported
-    {0, 0, GL_FALSE, 0},                         // DEC3N: not supported
-    {2, GL_HALF_FLOAT, GL_FALSE, 4},             // FLOAT16_2
-    {4, GL_HALF_FLOAT, GL_FALSE, 8},             // FLOAT16_4
+// A declaration type and how GL reads it.
+struct FormatEntry {
+    D3DDECLTYPE type;
+    VertexFormat format;
+};
+
+// Indexed by D3DDECLTYPE value, so the entries must keep the order of that enumeration; the
+// static_asserts below check it. A size of 0 bytes marks a type with no GL reading.
+constexpr FormatEntry formats[] = {
+    {D3DDECLTYPE_FLOAT1, {1, GL_FLOAT, GL_FALSE, 4}},
+    {D3DDECLTYPE_FLOAT2, {2, GL_FLOAT, GL_FALSE, 8}},
+    {D3DDECLTYPE_FLOAT3, {3, GL_FLOAT, GL_FALSE, 12}},
+    {D3DDECLTYPE_FLOAT4, {4, GL_FLOAT, GL_FALSE, 16}},
+    {D3DDECLTYPE_D3DCOLOR, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}},  // bytes B, G, R, A
+    {D3DDECLTYPE_UBYTE4, {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}},
+    {D3DDECLTYPE_SHORT2, {2, GL_SHORT, GL_FALSE, 4}},
+    {D3DDECLTYPE_SHORT4, {4, GL_SHORT, GL_FALSE, 8}},
+    {D3DDECLTYPE_UBYTE4N, {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}},
+    {D3DDECLTYPE_SHORT2N, {2, GL_SHORT, GL_TRUE, 4}},
+    {D3DDECLTYPE_SHORT4N, {4, GL_SHORT, GL_TRUE, 8}},
+    {D3DDECLTYPE_USHORT2N, {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}},
+    {D3DDECLTYPE_USHORT4N, {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}},
+    {D3DDECLTYPE_UDEC3, {0, 0, GL_FALSE, 0}},  // not supported
+    {D3DDECLTYPE_DEC3N, {0, 0, GL_FALSE, 0}},  // not supported
+    {D3DDECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, GL_FALSE, 4}},
+    {D3DDECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, GL_FALSE, 8}},
 };
 
 // The end marker is known by its stream of 0xFF and its type UNUSED alone; its other fields are
 // not looked at.
 bool isEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED; }
+
+// The bytes of one component; 0 for a type that no entry reads with, such as the 0 of UDEC3.
+constexpr UINT componentBytes(GLenum type)
+{
+    if (type == GL_FLOAT) return 4;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) return 2;
+    return type == GL_UNSIGNED_BYTE ? 1 : 0;
+}
+
+// Whether each entry stands at the index of its type and has the bytes its components take.
+constexpr bool formatsMatchTypes()
+{
+    for (UINT i = 0; i < std::size(formats); ++i) {
+        const VertexFormat& f = formats[i].format;
+        const UINT components = f.size == GL_BGRA ? 4 : static_cast<UINT>(f.size);
+        if (static_cast<UINT>(formats[i].type) != i || f.bytes != components * componentBytes(f.type)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(formats) == D3DDECLTYPE_UNUSED, "formats needs one entry per D3DDECLTYPE before UNUSED");
+static_assert(formatsMatchTypes(), "formats has an entry out of D3DDECLTYPE order or with a wrong byte size");
 
 }  // namespace
 
@@ -42,8 +72,8 @@
 {
     // Either test rejects a type: UNUSED lies past the last entry, and UDEC3 and DEC3N have 0
     // bytes, so all three give null.
-    if (type >= sizeof formats / sizeof formats[0] || formats[type].bytes == 0) return nullptr;
-    return &formats[type];
+    if (type >= std::size(formats) || formats[type].format.bytes == 0) return nullptr;
+    return &formats[type].format;
 }
 
 VertexDeclaration9::VertexDeclaration9(DeviceServices* device, std::vector<D3DVERTEXELEMENT9> list)
